The guides' builder runs during the build with nobody at a screen, yet some failures do not stop it or leave a readable reason. A missing data folder at start-up is ignored and the run carries on. A window that opens while the program starts can wait for an answer that nobody gives. A folder argument with characters outside Windows-1252 silently turns into a different folder's name. An error in the guides' text is printed in the wrong encoding. In these cases the build should end or go on without waiting, with the messages readable on standard error.

This builder runs as a build step, so its only ways of telling anyone about a problem are its exit code and standard error. I am looking at the places where it loses one of the two. They are in the arguments, in the error from parsing the guides' text and in the start-up stages, and they share one need: an unattended run must not wait, and must not carry on from a failure it has been told about.

The clearest fault is the bare call to FindProgramFiles. The function answers FALSE, after telling the user, when there is no data folder that the program can keep. The present code discards that answer and goes straight on to LoadSettingsAndTables. Depending on what that stage needs, the run then either fails later with the message about settings and tables, which points at the wrong cause, or goes on without a proper data folder.

The words "after telling the user" hide the second fault. A start-up stage tells the user through a modal window, and the platform's modal loops wait for the user unless a scripted answer matches or AfxSetUnansweredModalResult is on. Nothing around the start-up calls switches it on. Unless the application's start-up does so itself, which I think unlikely, a message box there leaves the build hanging with its text on a display that nobody sees.

The third fault is in the folder arguments. They arrive as UTF-8 and go through the one-argument CStringFromUtf8, which puts '?' in place of whatever Windows-1252 cannot hold. Take "/build/Łódź" as the program's folder. The code page has ó, but neither Ł nor ź, so programFolder becomes "/build/?ód?". The guides would then be aimed at a folder that the build never named, and nothing says so. With "/build/café" each character is held and the name arrives intact.

For the folders I want a refusal instead of a workaround. Keeping the UTF-8 name beside the CString does not help, because the session and the guide writer take their folders as program text, so the name has to fit the code page anyway. CStringFromUtf8 has an overload that collects the characters it could not keep, and an empty collection is exactly the test I need. A small helper, TakeFolder, wraps it for the three arguments and prints the argument as it was given. For "/build/Łódź" the run now ends there with that name on standard error and the exit code 1, which is the initial value of m_nResult. Bytes that are not valid UTF-8 land in the same collection, so they are refused too. textPath stays a std::string and needs no such check.

For the waiting windows I use the platform's own switch for headless runs. Before the stages I ask AfxGetUnansweredModalResult whether it is already on. If it is not, I switch it on with IDCANCEL and switch it off again afterwards. If it is already on, I leave both it and its result alone, so a run that is set up that way gets the answers it gets today. I choose IDCANCEL because cancelling is the most cautious answer to a question that nobody has read.

Switching it off again matters because DrawWindows runs later in the same process. That session opens windows on purpose and is meant to fail when one opens unasked, so it probably manages this setting itself. I do not want the start-up to hand it a different state from the one it gets now. For that reason the setting covers only the start-up calls and not the whole of InitInstance.

Cancelling a message box without passing on its text would turn a hang into a puzzle. CWinApp::DoMessageBox is virtual, and CKnApp already overrides it, so I override it once more. While m_bStarting is set, the prompt goes to standard error in UTF-8, and the call then continues to CKnApp::DoMessageBox with the same arguments. Outside the start-up the override only forwards, so the messages that belong to the guides' own session do not clutter the build's output. A dialog that is not a message box is cancelled as well, but its text is not printed. The stage's own failure message has to do there.

I do not make a cancelled window a failure in itself. The stages already say whether the program can go on: FindProgramFiles and LoadSettingsAndTables both return a result. A message that is only a warning should therefore appear in the output and let the build continue. With the stages moved into StartProgram, each early return leads back to the single place that clears m_bStarting and restores the setting. Their order is the same as today, and the message for settings and tables keeps its wording.

The last place is the parse error. The CString is handed to fprintf as raw Windows-1252 bytes, although the program's rule is to convert text with CStringToUtf8 when it leaves. If a message quotes a title with an é, the present line writes the single byte E9, which a UTF-8 terminal or build log cannot show as that letter. Through CStringToUtf8 it becomes C3 A9 and reads correctly. A purely ASCII message prints exactly as before.

The data folder shows the combined effect. Today, when FindProgramFiles opens its message and answers FALSE, the run waits at the box, and once the box is gone it proceeds to load the tables. With the new lines the box's text is printed, the box is cancelled, the line about the data folder follows, and InitInstance returns FALSE with m_nResult still 1, which ExitInstance returns.

A test should run the builder with a folder name containing Ł and expect exit code 1, the given name on standard error and no folder with '?' in its name. A second test should make the data folder impossible to create and expect the run to end by itself with the data folder's message. An ordinary run should still exit with 0 and write the guides, and a guides' text with a faulty line beside an accented title would pin the encoding of the parse error.

@@ -11,6 +11,8 @@
 // pictures with a list of what each window shows (guide_window_session.h), and
 // the files its steps choose and save in the documents' folder. The terms are
 // the program's own, never a user's: the build runs it with settings of its own.
+// Nobody is there to answer a window: one that opens while the program starts is
+// cancelled, and the text of a message box goes to the standard error output.
 #include "app/guides/guide_window_session.h"
 #include "app/kn_app.h"
 #include "platform/core/win_string.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// A folder given as an argument, in the program's code page. FALSE, after saying
+// so, when the code page cannot hold its name: with '?' for the characters it
+// lacks, the name would be another folder's.
+BOOL TakeFolder(const char* argument, CString& folder)
+{
+    std::u32string unkept;
+    folder = CStringFromUtf8(argument, unkept);
+    if (unkept.empty())
+        return TRUE;
+    std::fprintf(stderr, "the folder's name has characters outside Windows-1252: %s\n", argument);
+    return FALSE;
+}
+
 class CGuidesApp : public CKnApp {
 public:
     BOOL InitInstance() override
@@ -42,9 +57,12 @@
             return FALSE;
         }
         const std::string textPath = __argv[1];
-        const CString programFolder = CStringFromUtf8(__argv[2]);
-        const CString picturesFolder = CStringFromUtf8(__argv[3]);
-        const CString documentsFolder = CStringFromUtf8(__argv[4]);
+        CString programFolder;
+        CString picturesFolder;
+        CString documentsFolder;
+        if (!TakeFolder(__argv[2], programFolder) || !TakeFolder(__argv[3], picturesFolder) ||
+            !TakeFolder(__argv[4], documentsFolder))
+            return FALSE;
         std::ifstream file(textPath, std::ios::binary);
         std::ostringstream source;
         if (!file.is_open() || !(source << file.rdbuf())) {
@@ -54,21 +72,26 @@
         CGuideText text;
         CString error;
         if (!text.Parse(source.str().c_str(), error)) {
-            std::fprintf(stderr, "%s: %s\n", textPath.c_str(), static_cast<LPCTSTR>(error));
+            std::fprintf(stderr, "%s: %s\n", textPath.c_str(), CStringToUtf8(error).c_str());
             return FALSE;
         }
 
         // The program's start-up without a command line of its own: the arguments
         // above name no database.
         __argc = 1;
-        CWinApp::InitInstance();
-        SetUpSettingsAndWording();
-        FindProgramFiles();
-        if (!LoadSettingsAndTables()) {
-            std::fprintf(stderr, "the program's settings and tables did not load\n");
+        // A window that would wait for the user is cancelled meanwhile, unless such
+        // windows are ended already; the session finds the setting as it was.
+        int result = IDCANCEL;
+        const BOOL endedAlready = AfxGetUnansweredModalResult(&result);
+        if (!endedAlready)
+            AfxSetUnansweredModalResult(TRUE, IDCANCEL);
+        m_bStarting = TRUE;
+        const BOOL started = StartProgram();
+        m_bStarting = FALSE;
+        if (!endedAlready)
+            AfxSetUnansweredModalResult(FALSE);
+        if (!started)
             return FALSE;
-        }
-        AddDatabaseTemplate();
 
         CGuideWindowPictures pictures;
         // The build's folders (the session's documents are in them) stay out of the
@@ -94,6 +117,13 @@
         m_nResult = drawn ? 0 : 1;
         return FALSE;
     }
+    // What the program tells the user while it starts is for the build's output.
+    int DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) override
+    {
+        if (m_bStarting)
+            std::fprintf(stderr, "%s\n", CStringToUtf8(lpszPrompt).c_str());
+        return CKnApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
+    }
     int ExitInstance() override
     {
         CKnApp::ExitInstance();
@@ -101,7 +131,26 @@
     }
 
 private:
+    // The stages of the program's start-up that the guides need; FALSE, after saying
+    // why, when one of them fails.
+    BOOL StartProgram()
+    {
+        CWinApp::InitInstance();
+        SetUpSettingsAndWording();
+        if (!FindProgramFiles()) {
+            std::fprintf(stderr, "there is no data folder the program can keep\n");
+            return FALSE;
+        }
+        if (!LoadSettingsAndTables()) {
+            std::fprintf(stderr, "the program's settings and tables did not load\n");
+            return FALSE;
+        }
+        AddDatabaseTemplate();
+        return TRUE;
+    }
+
     int m_nResult = 1;
+    BOOL m_bStarting = FALSE;
 };
 
 CGuidesApp s_app;
